The vinyl window's small picture of closed contours never shows where the cuts start, although its own comment promises a dot on each contour. Once an arrow is chosen, mark each pictured contour's start point for that direction, so users can see what the arrow does.

The comment above ImageDessin says that each contour starts at its dot, but the function draws only the frame and the contours. It takes nothing except a palette, so it cannot depend on the chosen arrow. CB_Fleche_MouseUp ticks the chosen box and then moves the start points of the document, while Image2 keeps the same pixmap. The user therefore has to find the effect of an arrow in the main drawing, where it may be hard to spot.

I want the picture to obey the same rule as the document, so I use Module_Vinyl::PointExtreme instead of a second table of dot positions indexed by direction. A hand-written table could drift away from the real tie-breaking. PointExtreme expects Y to grow upwards, whereas the pixmap's Y grows downwards, so I negate Y when I fill the PointTrace values and draw the dot at the untouched QPointF. The circle needs only its top, right, bottom and left points, because every one of the eight directions ranks by Y or by X first and so ends on one of those four.

With index 0, the present picture has no dot. The new one has dots at (23, 10) on the circle, (44, 12) on the rectangle and (42, 38) on the triangle. With index 6, the dots move to (23, 36), (72, 30) and (30, 52). The bottom edges of the rectangle and the triangle are ties there, and PointExtreme keeps the first of equal points, so the dot sits on the first bottom corner in the contour's point order.

The direction defaults to -1, which returns before any dot is drawn, so a call with the palette alone still gives the plain picture. The pixmap keeps its size, so the layout should not move. The picture changes even when ChoisirDeparts turns no sequence, which is right because it illustrates the choice and not the document. A test can compare the image of Image2 before and after CB_Fleche_MouseUp(0), then check that index 6 gives a different image.

@@ -79,8 +79,9 @@
     return pm;
 }
 
-// A drawing of a few closed contours, each starting at its dot.
-QPixmap ImageDessin(const QPalette& pal) {
+// A drawing of a few closed contours; with a direction
+// (Module_Vinyl::Direction), each has a dot at the point it then starts at.
+QPixmap ImageDessin(const QPalette& pal, int direction = -1) {
     const QSize taille(84, 60);
     QPixmap pm = Bureau::PixmapVierge(taille, Qt::white);
     QPainter p(&pm);
@@ -93,6 +94,25 @@
     QPolygonF triangle;
     triangle << QPointF(30, 52) << QPointF(54, 52) << QPointF(42, 38);
     p.drawPolygon(triangle);
+    if (direction < 0) return pm;
+
+    // The circle by the only points of it that lie farthest in a direction.
+    QPolygonF cercle;
+    cercle << QPointF(23, 10) << QPointF(36, 23) << QPointF(23, 36) << QPointF(10, 23);
+    const QPolygonF rectangle(QRectF(44, 12, 28, 18));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 0, 0));
+    for (const QPolygonF& contour : {cercle, rectangle, triangle}) {
+        std::vector<PointTrace> points;
+        for (const QPointF& sommet : contour) {
+            PointTrace pt;
+            pt.X = float(sommet.x());
+            pt.Y = float(-sommet.y());  // Y upwards, as in the drawing
+            points.push_back(pt);
+        }
+        const int32_t depart = Module_Vinyl::PointExtreme(points, 0, int32_t(points.size()), direction);
+        if (depart >= 0) p.drawEllipse(contour.at(depart), 3, 3);
+    }
     return pm;
 }
 
@@ -256,6 +276,7 @@
 void F_Vinyl::CB_Fleche_MouseUp(int index) {
     if (index < 0 || index >= Module_Vinyl::NB_DIRECTIONS) return;
     for (int i = 0; i < Module_Vinyl::NB_DIRECTIONS; ++i) CB_Fleche[size_t(i)]->setChecked(i == index);
+    Image2->setPixmap(ImageDessin(palette(), index));
 
     const std::vector<Code2> changees = Module_Vinyl::ChoisirDeparts(index);
     if (!changees.empty()) {
